The entry store fuzzer adds entries through `Append` alone, which copies the bytes in. The store also lets a caller write bytes straight into its `Room` and add them with either form of `AppendPlaced`, the way a list file is loaded, and no fuzz program reaches that path. Please make the fuzzer cover it: single entries and runs, empty entries, gaps between entries, and a room bigger than one block, mixed with the existing steps. It should also confirm that placed bytes are not copied. Saved inputs may come to mean different steps.

The fuzzer reads a program from its input and applies each step both to an `EntryStore` and to a plain vector, then calls `RequireSame` after the step. The selector is `program.Byte() % 7`, and the opening comment names the steps: appends, erasures, moves, clears and reservations. The appends take bytes that live in a `std::string` of the fuzzer, so the store has to copy them into its own blocks.

The store has a second way in. `Room` hands out memory to be written in place, and `AppendPlaced` records an entry whose bytes already lie there, in one form for a single entry and one for a run sharing a width. Its declared purpose is a list file read straight into the store, which is probably how the largest lists arrive. A mistake there would lose or garble entries without this fuzzer ever noticing.

Placed entries also put the blocks in a state that copied entries probably do not. A list file has line ends between its entries, so a room contains bytes that belong to no entry. The store keeps counts of held and dropped bytes and can repack itself, and those parts deserve to meet blocks with such gaps. The existing erasures, moves and clears supply the pressure once placed entries are in the same model, so I want new steps in this program and not a separate fuzz target that would have to repeat the others.

I add three steps and change the selector to `% 10`. Step 7 places a run with one width through the span form. Step 8 places the same kind of pieces one at a time, each with its own width. Step 9 puts a long entry between short ones in a single room. Keeping both forms of `AppendPlaced` matters because they are separate functions, and the run form may well grow the entry vector differently from repeated single appends.

The pieces come from a new `Pieces` method of `Program`, which gives between one and sixteen strings of at most 63 bytes each. At least one piece means the room never has zero bytes, a request whose meaning the interface does not spell out. Empty pieces are welcome, since an empty line is a natural input and an entry of size zero has a pointer but no bytes. `WriteInRoom` adds up the sizes plus one byte per piece, asks for that much room, copies every piece in with a `'\n'` after it, and returns a `std::string_view` for each.

Take the input bytes 7, 1, 2, 'a', 'a', 0, 0, 0. Under `% 7`, the first byte selects the short append with a length of 1, so the entry is the single byte 2 and its width is 24929, from the two letters. The remaining zeros make one more short append, empty and of width 0. With `% 10`, the same input selects step 7: two pieces, "aa" and an empty one, then a width of 0. The room is four bytes holding "aa" and two line ends, and both the store and the model end with two entries, the second of them empty.

Comparing content is not quite enough for this path. `AppendPlaced` promises to take the bytes without copying them, and a store that quietly copied would still pass `RequireSame`. `RequireInPlace` therefore looks at the last entries right after they are placed and requires `At` to return the very address that was written. I skip the address for empty entries, because where zero bytes lie is of no interest to anyone. I also make the check only at that moment: a later erasure may repack the store and legitimately move the bytes, so holding on to the addresses for longer would assert more than is promised.

The long step needs the same length as the existing long append, so that calculation moves into `LongLength` and both steps use it. The existing step reads the same bytes as before. With the length bytes 40 and 40, the result is 40 times 65536 plus 40, which is 2621480 and so past the 2 MiB block. If the pieces around the long one are a single empty string before it and another after it, step 9 asks for 2621483 bytes, the extra three being line ends. Under `% 7`, a selector of 9 is just step 2 again, and no input asks for a room at all.

The cost of comparing after every step has to stay bounded. The long entry of step 9 is counted in `held` and refused above `kMostHeld`, exactly as for the long append, so the two share one budget instead of doubling it. The short pieces are not counted, in line with the short appends, because their bytes come from the input and their number is at most sixteen per step, with one more after a long entry.

Each room is filled and all its entries are placed within one step. Spreading that over several steps would allow an erasure or a clear between `Room` and `AppendPlaced`, and the store only promises that a room stays put while it holds entries. The fuzzer would then abort, or read freed memory, through its own misuse. Copied appends in later steps still check that the store does not hand out the same memory twice, because the placed entries are compared again after every one of them.

Held files, added through `Keep`, are the other source of placed entries. I leave them out: they need a real file that accepts a read lease, which depends on the file system and would make a run depend on more than its input. `Room` exercises the same `AppendPlaced` calls with plain memory.

One visible effect is that selector bytes from 7 upwards can choose another step than today, so any saved inputs will partly describe different programs. They stay valid, since every input is a program, and bytes 0 to 6 keep their steps. I also extend the opening comment to mention entries written in the store's own room. What the new steps pin down is that placed entries match the vector in bytes, width and order, then and after every later step.

@@ -1,12 +1,15 @@
 // Fuzzes the play list's packed entry store against a plain vector of strings: the input is a
-// program of appends (of any size, empty ones and ones bigger than a block included), erasures,
-// moves, clears and reservations, and after every step the store must hold what the vector
-// holds, byte for byte and width for width.
+// program of appends (of any size, empty ones and ones bigger than a block included), entries
+// written in the store's own room and placed there, erasures, moves, clears and reservations,
+// and after every step the store must hold what the vector holds, byte for byte and width for
+// width.
 #include "components/EntryStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
             out.push_back(static_cast<char>(Byte()));
         return out;
     }
+    // The length of a long entry, up to past one block of the store (2 MiB).
+    std::size_t LongLength() { return static_cast<std::size_t>(Byte() % 48) * 65536 + Byte(); }
+    // One to sixteen short pieces, any of which may be empty.
+    std::vector<std::string> Pieces()
+    {
+        std::vector<std::string> out(1u + Byte() % 16u);
+        for (std::string& piece : out)
+            piece = Bytes(Byte() % 64);
+        return out;
+    }
 
 private:
     const uint8_t* data;
@@ -50,6 +63,43 @@
         Require(store.At(i) == model[i].bytes);
         Require(store.Width(i) == model[i].width);
     }
+}
+
+// Writes the pieces into one room of the store, each followed by a line end as in a list file,
+// and returns where each lies. The line ends belong to no entry.
+std::vector<std::string_view> WriteInRoom(EntryStore& store, const std::vector<std::string>& pieces)
+{
+    std::size_t total = 0;
+    for (const std::string& piece : pieces)
+        total += piece.size() + 1;
+    char* at = store.Room(total);
+    std::vector<std::string_view> placed;
+    for (const std::string& piece : pieces) {
+        std::copy(piece.begin(), piece.end(), at);
+        placed.emplace_back(at, piece.size());
+        at += piece.size();
+        *at++ = '\n';
+    }
+    return placed;
+}
+
+// The entries appended last must be the placed bytes themselves, not a copy of them.
+void RequireInPlace(const EntryStore& store, const std::vector<std::string_view>& placed)
+{
+    Require(store.Size() >= placed.size());
+    const std::size_t first = store.Size() - placed.size();
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        Require(placed[i].empty() || store.At(first + i).data() == placed[i].data());
+}
+
+// Appends the pieces as one run of placed entries, all of the same width.
+void AppendRun(EntryStore& store, std::vector<ModelEntry>& model, std::vector<std::string> pieces, int width)
+{
+    const std::vector<std::string_view> placed = WriteInRoom(store, pieces);
+    store.AppendPlaced(placed, width);
+    RequireInPlace(store, placed);
+    for (std::string& piece : pieces)
+        model.push_back({std::move(piece), width});
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     constexpr std::size_t kMostHeld = 3 << 20;
     std::size_t held = 0;
     while (!program.Done()) {
-        switch (program.Byte() % 7) {
+        switch (program.Byte() % 10) {
         case 0: {   // a short entry from the input
             std::string bytes = program.Bytes(program.Byte());
             const int width = static_cast<int>(program.Number());
@@ -72,7 +122,7 @@
             break;
         }
         case 1: {   // a long entry, up to past one block of the store (2 MiB)
-            const std::size_t length = static_cast<std::size_t>(program.Byte() % 48) * 65536 + program.Byte();
+            const std::size_t length = program.LongLength();
             if (held + length > kMostHeld)
                 break;
             held += length;
@@ -115,6 +165,34 @@
                 model[index].width = width;
             }
             break;
+        case 7: {   // a run of entries placed in the store's room, all of one width
+            std::vector<std::string> pieces = program.Pieces();
+            const int width = static_cast<int>(program.Number());
+            AppendRun(store, model, std::move(pieces), width);
+            break;
+        }
+        case 8: {   // entries placed one at a time, each with a width of its own
+            std::vector<std::string> pieces = program.Pieces();
+            const std::vector<std::string_view> placed = WriteInRoom(store, pieces);
+            for (std::size_t i = 0; i < placed.size(); ++i) {
+                const int width = static_cast<int>(program.Number());
+                store.AppendPlaced(placed[i], width);
+                model.push_back({std::move(pieces[i]), width});
+            }
+            RequireInPlace(store, placed);
+            break;
+        }
+        case 9: {   // a long entry between short ones, all placed in one room
+            const std::size_t length = program.LongLength();
+            if (held + length > kMostHeld)
+                break;
+            held += length;
+            std::vector<std::string> pieces = program.Pieces();
+            pieces.emplace_back(length, static_cast<char>(program.Byte()));
+            pieces.push_back(program.Bytes(program.Byte() % 64));
+            AppendRun(store, model, std::move(pieces), -1);
+            break;
+        }
         }
         RequireSame(store, model);
     }
